The only figure this benchmark gives for how long the interface thread is held comes from typing in the invoice search, which works on rows already made. Nothing shows whether the thread stays free while a report is being made, which is when a window would freeze after a new period is chosen. Please measure that for a year of Sales, Profit & Loss, Invoice, Daily Sales and Customers, each as its own case over the same number of new periods. Show the counters the search case has, with the same goal of 16 ms. The search case's own counters must keep their names and meaning.

The list at the top describes the cases without a floor as ones whose counters are the goal, and the search keystroke is the one that carries "maxBlockMs" with a goal of at most 16. That case prepares a year of invoices before its loop and then only changes the search text. So it answers how long the interface thread is held while existing rows are filtered and sorted, and says nothing about the moment when those rows are first made.

Making a report is the heavier moment. The report engine is documented as doing its reads and sums on other threads, with the interface thread only swapping results in and notifying. That is a promise about the interface thread, and a benchmark of total time cannot check it. A report that takes 400 ms on a reader thread and one that takes 400 ms on the interface thread have the same wall time, yet only the second freezes the window.

The measurement itself already exists. `bench::interfaceBlocks` runs a piece of work under a one-millisecond heartbeat and gives the longest gap between two beats, along with the most processor time the thread itself used within one gap. The search loop surrounds that call with two `ThreadUsage` readings and keeps four running values. The gap is only in what the measurement is applied to, so I have no reason to invent another way of timing.

Those four values and their bookkeeping are local to `invoiceSearchKeystroke`. If I copied them into a second function, the rule that ties "preempted" to the longest hold would exist twice, and the two copies could drift apart while printing counters of the same names. I prefer to move the bookkeeping into a small class, `InterfaceHolds`, whose `measure` runs one piece of work and whose `show` writes the counters. Both cases then mean the same thing by each name.

The long comment above the search case mostly explains the counters, not the keystroke. It belongs with the class once two cases share them. One phrase needs care there: it says the heartbeat's wake-ups are most of "maxCpuMs". That is a statement about a keystroke, and I cannot assume it for a year's report, where starting the work and swapping in the result may weigh more. The general wording says only that the wake-ups count in it and make it grow with the length of the work.

The search case has to give the same figures as before. Suppose one keystroke has a longest hold of 9 ms, 3 ms of own time in a block, 40 ms of processor time and 2 preemptions, and the next has 22, 4, 35 and 7. The present lines end with "maxBlockMs" 22, "maxOwnBlockMs" 4, "maxCpuMs" 40 and "preempted" 7. `InterfaceHolds` gives the same four, because it takes the maxima the same way and replaces the preemption count only when a hold is strictly longer than the longest so far.

For the reports, suppose a change made the final swap of a year's Sales rows copy them on the interface thread for 25 ms. Under the present lines the search counters would not show it, since the search case makes its report before the measured loop. With the new case, the gap around that swap is at least about 25 ms, so "maxBlockMs" for Sales goes over 16. "maxOwnBlockMs" is close to 25 as well, which says that the program's own work caused it.

The measured work in `reportInterface` is both `setDateRange` and `prepare`, inside the callable passed to `measure`. Choosing a period is what a person does, and anything the engine does synchronously in `setDateRange` holds the thread as much as the rest. Setting the range before the measurement would hide that part. The callable is an ordinary lambda that returns the task of `prepare`, just like the one in the search case, so it is not itself a coroutine whose captures could die before it finishes.

Each iteration asks for another period through `++reportShift % 60`. Without that, the engine would answer from the rows it keeps for an unchanged file and period, and the case would measure almost nothing. One report of the same kind is prepared before the loop, so that the lists it needs are already read and the measured part is a change of period, not a first open. A first open is a different question and I leave it out of these counters.

I considered a single case that walks through all five reports, as one combined figure would be shorter to register. It would hide which report held the thread, and a person reading a value of 30 would have to take it apart again. Five registrations of one function, with `ReportType` and the length in days as arguments, give each report its own line and still keep one body.

The counters are maxima, and a maximum tends to grow with the number of samples. If the library chose the iterations, a quick report could be measured far more often than a slow one, and their maxima would not be comparable. I therefore fix five iterations for every one of these cases. Five is a compromise: enough to meet more than one period, and small enough that five year-long reports do not stretch the run much.

The place of registration matters a little. The new cases come after the memory case, so they cannot add to what the process holds before that case starts, and before `salesYearDuringWrites`, where another writer begins to commit to the file. They also follow the search case, which sets the search back to an empty text when it ends. Invoices are therefore made and shown without a filter left over from typing.

There is one limit in reading the result. On a loaded machine the heartbeat can be late because the thread waited for a processor, so "maxBlockMs" alone may exceed 16 without any fault of the program. That is why all four counters are shown for the reports too: a long hold with little own time and some preemptions points to the machine. I would not make the run fail on the goal, since none of the counters is enforced today.

There is no unit test to write for a benchmark, but a run on a small dataset should be checked for a few things. Each of the five new cases should appear once, with five iterations, the four counters and a "rows" value; that value should be above zero where the period has sales. "maxOwnBlockMs" should not be noticeably above "maxBlockMs", because a thread cannot use more processor time in a gap than the gap lasts. The search case should print the same four counter names as it does now.

@@ -16,6 +16,9 @@
 //  - a keystroke in the search of a year's invoices: the engine's search and sort of the rows
 //    already made, with the longest time the interface thread was held ("maxBlockMs", goal <= 16)
 //    and the most of its own work within one hold ("maxOwnBlockMs");
+//  - SalesYearInterface, ProfitLossYearInterface, InvoiceYearInterface, DailySalesYearInterface and
+//    CustomersYearInterface: the same counters while the report of a new year is made, from the
+//    choice of the period to its rows being in (the same goal, "maxBlockMs" <= 16);
 //  - OrderInsertDuringReport: orders placed on the interface thread every few milliseconds while a
 //    year's Sales report is made, with the longest single placement ("maxInsertMs", goal <= 16);
 //    OrderInsertAlone places them for two seconds with no report running: its "maxInsertMs" is what
@@ -415,46 +418,79 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What the pieces of work of a case cost the interface thread, each run under measure: the longest
+// hold of the thread ("maxBlockMs"). Beside it, the most processor time the thread itself spent
+// between two turns of its event loop ("maxOwnBlockMs": the program's own work in a block), its
+// processor time over the piece it spent most on ("maxCpuMs": the heartbeat's own wake-ups, one a
+// millisecond, count in it, so it grows with the piece's length) and how often the system took the
+// processor from it during the piece of the longest hold ("preempted"): a hold far longer than the
+// thread's own time in it is a wait for a processor on a loaded machine, not work of the program.
+class InterfaceHolds {
+public:
+    void measure(const std::function<QCoro::Task<void>()>& work) {
+        const bench::ThreadUsage before = bench::ThreadUsage::now();
+        const bench::InterfaceBlocks blocks = bench::interfaceBlocks(work);
+        const bench::ThreadUsage used = bench::ThreadUsage::now() - before;
+        _busiest = std::max(_busiest, used.cpuMs);
+        _longestOwn = std::max(_longestOwn, blocks.longestOwnMs);
+        if (blocks.longestMs > _longest) {
+            _longest = blocks.longestMs;
+            _preemptedAtLongest = static_cast<double>(used.preempted);
+        }
+    }
+    void show(benchmark::State& state) const {
+        state.counters["maxBlockMs"] = _longest;
+        state.counters["maxOwnBlockMs"] = _longestOwn;
+        state.counters["maxCpuMs"] = _busiest;
+        state.counters["preempted"] = _preemptedAtLongest;
+    }
+
+private:
+    double _longest = 0;
+    double _longestOwn = 0;
+    double _busiest = 0;
+    double _preemptedAtLongest = 0;
+};
+
 // One keystroke in the search of a year's invoices: the engine filters and sorts the rows it made,
-// off the interface thread; the longest hold of the interface thread is the counter ("maxBlockMs").
-// Beside it, the most processor time the interface thread itself spent between two turns of its event
-// loop ("maxOwnBlockMs": the program's own work in a block), its processor time over the keystroke it
-// spent most on ("maxCpuMs": the heartbeat's own wake-ups, one a millisecond, are most of it, so it
-// grows with the keystroke's length) and how often the system took the processor from it during the
-// keystroke of the longest hold ("preempted"): a hold far longer than the thread's own time in it is a
-// wait for a processor on a loaded machine, not work of the program.
+// off the interface thread; what the interface thread was held is the result (InterfaceHolds).
 void invoiceSearchKeystroke(benchmark::State& state) {
     ReportsProvider& engine = reportEngine();
     engine.setDateRange(reportPeriod(365, 0));
     QCoro::waitFor(engine.prepare(ReportType::invoice));
     const QStringList typed{QStringLiteral("O"),       QStringLiteral("OR"),   QStringLiteral("ORD-00"),
                             QStringLiteral("ORD-000"), QStringLiteral("walk"), QString()};
-    double longest = 0;
-    double longestOwn = 0;
-    double busiest = 0;
-    double preemptedAtLongest = 0;
+    InterfaceHolds holds;
     int next = 0;
     for (auto _ : state) {
         const QString text = typed.at(next);
         next = (next + 1) % typed.size();
-        const bench::ThreadUsage before = bench::ThreadUsage::now();
-        const bench::InterfaceBlocks blocks = bench::interfaceBlocks([&engine, text]() -> QCoro::Task<void> {
+        holds.measure([&engine, text]() -> QCoro::Task<void> {
             engine.setSearch(text);
             return engine.prepare(ReportType::invoice);
         });
-        const bench::ThreadUsage used = bench::ThreadUsage::now() - before;
-        busiest = std::max(busiest, used.cpuMs);
-        longestOwn = std::max(longestOwn, blocks.longestOwnMs);
-        if (blocks.longestMs > longest) {
-            longest = blocks.longestMs;
-            preemptedAtLongest = static_cast<double>(used.preempted);
-        }
     }
     engine.setSearch(QString());
-    state.counters["maxBlockMs"] = longest;
-    state.counters["maxOwnBlockMs"] = longestOwn;
-    state.counters["maxCpuMs"] = busiest;
-    state.counters["preempted"] = preemptedAtLongest;
+    holds.show(state);
+}
+
+// A report made for a new period, as a person choosing one sees it: its reads and sums are other
+// threads' work, and what the interface thread was held meanwhile is the result (InterfaceHolds).
+// The report is made once before, so that the lists it needs are read already.
+void reportInterface(benchmark::State& state, ReportType type, int days) {
+    ReportsProvider& engine = reportEngine();
+    engine.setDateRange(reportPeriod(days, ++reportShift % 60));
+    QCoro::waitFor(engine.prepare(type));
+    InterfaceHolds holds;
+    for (auto _ : state) {
+        const DateRange period = reportPeriod(days, ++reportShift % 60);
+        holds.measure([&engine, period, type]() -> QCoro::Task<void> {
+            engine.setDateRange(period);
+            return engine.prepare(type);
+        });
+    }
+    holds.show(state);
+    state.counters["rows"] = static_cast<double>(engine.exportOf(type).rowCount);
 }
 
 // One sale as the till places it, timed: the longest so far is kept.
@@ -645,6 +681,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(reportMemory)->Name("ReportEngineMemory")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(invoiceSearchKeystroke)->Name("InvoiceYearSearchKeystroke")->Unit(benchmark::kMillisecond);
+// As many iterations for each report: their counters are maxima, which grow with the number of tries.
+BENCHMARK_CAPTURE(reportInterface, sales, ReportType::sales, reportYear)
+    ->Name("SalesYearInterface")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(reportInterface, profitLoss, ReportType::profitLoss, reportYear)
+    ->Name("ProfitLossYearInterface")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(reportInterface, invoice, ReportType::invoice, reportYear)
+    ->Name("InvoiceYearInterface")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(reportInterface, dailySales, ReportType::dailySales, reportYear)
+    ->Name("DailySalesYearInterface")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(reportInterface, customers, ReportType::customers, reportYear)
+    ->Name("CustomersYearInterface")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(salesYearDuringWrites)
     ->Name("SalesYearDuringWrites")
     ->Unit(benchmark::kMillisecond)
